readExactly is meant to refuse a read that does not leave exactly one value per instance, but it compares only totals. A variable-length result with lengths 2, 0, 1 over three instances passes, and the indexing tables would then number the instances wrongly. Such a read must be fatal and name the source instance at fault.

Its report also misleads. Instance numbers and counts above 2147483647 print wrongly, and a read with the right number of values in the wrong number of instances looks correct. Both should be reported truthfully; other reports keep their text.

readExactly makes three comparisons after the read: the data type against the one taken before it, the total number of values against the size of the range, and the number of instances against the same size. The contract is stricter than that. The attribute must hold exactly one value for each instance from first to last, because the indexing code takes the position of a value as the number of its instance.

For a fixed length the three comparisons are enough. If n instances hold n values in total and n is not zero, the length can only be 1. For a variable length they are not, because each instance has a length of its own and different lengths can add up to the same total.

Take an hINT32 attribute CDP read over instances 1 to 3, which comes back variable-length with lengths 2, 0 and 1. The range size is 3, the total length is 3 and the instance count is 3, so the present condition is false and the read is accepted. The second value then stands for instance 2, although it belongs to instance 1. With the new check the read ends in "Reading CDP over instances 1 to 3 gave 2 values for instance 1: must be 1."

The report of a failed read has its own fault. It casts first, last and the total length to int to suit %d. A read over instances 3000000001 to 3000000010 that yields four hINT32 values is correctly refused, but on the usual 32-bit int the text names instances -1294967295 to -1294967286. A total of 4294967296 values would print as 0. Message::fatal takes only 32-bit integers, and its own advice for wider ones is to pass them as text from hString::number. I follow that, so the same failure now names 3000000001 and 3000000010, while small numbers should print as they do now.

The same report is also used when only the instance count is wrong. Suppose a read over 1 to 4 returns two instances of length 2. It is refused today, but the text says it gave 4 values of the expected type, which is just what was asked for. I give this case its own text, "gave 4 values in 2 instances.", so that the reader sees the number that is actually off.

The order of the checks matters for keeping the existing text. The type and the total are tested first, and a failure there keeps today's wording, even when the instance count is wrong as well. The instance count is tested only once the type and the total are right, and the individual lengths only once all three agree. A caller therefore sees a new text only where the old one misled or where there was no report at all.

I considered refusing every variable-length result outright, as mustDescribeOneValue does for a description. That would be shorter, but it would also reject a variable-length result in which each instance does hold one value. That result passes today and meets the contract, so I look at the lengths instead of the flag. The search lives in findUnevenInstance, which returns 0 at once for a fixed length. Ordinary reads thus pay for one extra query and no loop, and only variable-length results are walked.

Two details of numbering need care. Inside the values attribute instances count from 1, whereas the user thinks in the numbers of the source, so the report adds first and subtracts 1. In a read over 11 to 13 with the lengths above, the fault is reported at instance 11. The addition is done in long long, like the range size. The loop itself counts from 0, because a counter running from 1 up to and including 4294967295 would wrap and never end.

An empty range keeps its behaviour. With first 5 and last 4 the range size is 0, and a result with no values and no instances still passes, since the search has nothing to visit. A range that is inverted further gives a negative size, which no total can equal, so it still fails on the first comparison.

All three reports begin with the attribute name and the range, so I build that part once in describeRead. Both helpers go in an unnamed namespace just above readExactly, since nothing outside this source file needs them and the class interface can stay as it is. The table builders keep calling readExactly with the same arguments, and they notice a difference only when a read is faulty. I include hString.h directly because the code now uses hString::number itself.

A test should use a small attribute set whose read returns prepared values. It should pin that lengths 2, 0, 1 are fatal and name the source instance, with first other than 1 so that the offset is exercised, and that lengths 1, 1, 1 still pass. It should also cover two instances of length 2 over a range of four, a changed data type with its present text, and a failed read with instance numbers above 2147483647. That last case needs only a few values, because the size of the range is what counts.

@@ -2,7 +2,8 @@
  * Gives the indexing code one interface over either an AttributeSet or an AttributeFile: each
  * query uses myAttributeSet when it is set and otherwise forwards to myAttributeFile. The fatal
  * checks build on those forwards: mustHaveAttribute uses hasAttribute, getAttribute and
- * mustDescribeOneValue, and readExactly checks what read returned.
+ * mustDescribeOneValue, and readExactly checks what read returned, down to the length of each
+ * instance when the lengths vary.
  */
 #include "indexing/BasicDataAdaptor.h"
 
@@ -11,6 +12,7 @@
 #include "stores/offload/AttributeFile.h"
 #include "utility/DataType.h"
 #include "utility/Message.h"
+#include "utility/hString.h"
 
 // dynamic_cast yields null when the set is not an AttributeChangeCount, or is null itself, so
 // getAttributeChanges then returns 0.
@@ -74,6 +76,34 @@
   mustDescribeOneValue(origin, getAttribute(name));
 }
 
+namespace {
+
+// The start that all reports of readExactly share. The instance numbers go in as text from long
+// long: as int, those above 2147483647 would print as negative numbers.
+hString describeRead(Attribute const& values, unsigned int first, unsigned int last) {
+  hString text("Reading ");
+  text += values.getName().c_str();
+  text += " over instances ";
+  text += hString::number(static_cast<long long>(first));
+  text += " to ";
+  text += hString::number(static_cast<long long>(last));
+  return text;
+}
+
+// The first instance of values, numbered from 1, whose own length is not 1; 0 when there is none.
+// A fixed length always gives 0: there the total and the instance count already settle the length.
+unsigned int findUnevenInstance(Attribute const& values) {
+  if (!values.isVariableLength()) return 0;
+  unsigned int const nInstances = values.getNInstances();
+  // Counted from 0 so that the loop ends for 4294967295 instances too.
+  for (unsigned int i = 0; i < nInstances; ++i) {
+    if (values.getLength(i + 1) != 1) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void BasicDataAdaptor::readExactly(char const* origin, Attribute& values, unsigned int first, unsigned int last) const {
   // The type is taken before the read so that a read that changed the data type of values is
   // caught.
@@ -82,10 +112,24 @@
   // Computed in long long so the whole range fits: first 0 and last 4294967295 expect 4294967296
   // values, which unsigned int arithmetic would wrap to 0.
   long long const expected = static_cast<long long>(last) - first + 1;
-  if (values.getDataType() != type || values.getTotalLength() != expected || values.getNInstances() != expected) {
-    Message::fatal(origin, 0, "Reading %s over instances %d to %d gave %d values of type %s.", values.getName().c_str(),
-                   static_cast<int>(first), static_cast<int>(last), static_cast<int>(values.getTotalLength()),
-                   hUtl::dataTypeName(values.getDataType()).c_str());
+  long long const total = values.getTotalLength();
+  if (values.getDataType() != type || total != expected) {
+    Message::fatal(origin, 0, "%s gave %s values of type %s.", describeRead(values, first, last).c_str(),
+                   hString::number(total).c_str(), hUtl::dataTypeName(values.getDataType()).c_str());
+  }
+  // Type and total are right here, so the report names the instance count, which is not.
+  long long const nInstances = values.getNInstances();
+  if (nInstances != expected) {
+    Message::fatal(origin, 0, "%s gave %s values in %s instances.", describeRead(values, first, last).c_str(),
+                   hString::number(total).c_str(), hString::number(nInstances).c_str());
+  }
+  // Varying lengths can add up to the right total, as 2, 0 and 1 do over three instances. The
+  // report gives the instance its number in the source, where instance 1 of values is first.
+  unsigned int const uneven = findUnevenInstance(values);
+  if (uneven != 0) {
+    Message::fatal(origin, 0, "%s gave %d values for instance %s: must be 1.",
+                   describeRead(values, first, last).c_str(), values.getLength(uneven),
+                   hString::number(static_cast<long long>(first) + uneven - 1).c_str());
   }
 }
 
